The tests for the local-run merge pin down only part of a run. Most columns of the test rows hold fixed values: the surface is always 0 and the fourth corner is always Null, just what an unfilled run holds. A merge that ignored either column would still pass. Tests that page runs move or stay mostly look at a race name. Please cover every copied column with distinct values, with Null, and with text in the numeric columns. Check page runs beyond their names when they move, stay put or meet a file that lacks a table or column.

The fixture writes one T_Rdata row and one T_Useiseki row for each local run, but a test can only choose a few of the values. The two INSERT statements in add() write the rest as literals: race name, class, distance 1600, going 2, second course, field size 12 and surface 0 on the race side, then bracket 3, number 5, popularity 2, finish 4, margin 0.3, weight 56.0, the trainer and the corner positions on the runner side. No test can vary those columns or make them Null.

Two of the literals are worse than merely fixed. R_siba is always 0 and U_tuka04 is always NULL, and a default Run already holds 0 in surface and in cornerPositions[4]. If the merge stopped reading either column, no row that add() writes could reveal it.

Some values also coincide within a row. U_no and U_tuka02 are both 5, and U_cyaku and U_tuka03 are both 4. A reader that took one for the other would produce the same Run. A second row with distinct numbers throughout closes that hole, which changing one literal would not.

The page runs have a similar weakness. history() sets a date, a course, a race name, a time and one corner position, and of those marks only the date and the race name differ between slots. The test with a full runner looks at the name and course of slot 1. The tests for a dropped table and for an absent file compare race names. A merge that moved names and dates correctly but mixed up jockeys or body weights would get through.

So I let LocalRow carry every column as a QVariant, with the present literals as defaults, and have add() bind them all. The defaults matter: a default row must store exactly what it stores today, because the comment in add() says the first test expects those values. The new members follow the column names as the existing ones do, except that the race name and class are spelled out and the horse number is horseNo, since no is already the race number.

The expected side needs one place that says which column fills which field. localRun() does that by building a Run from a LocalRow. expectSameColumns() then compares the date and every field the tables supply. I considered writing all expected values out in each new test, but that would repeat some twenty lines each time and make it easy to forget a field. The first test's literal values remain an independent anchor for the mapping.

For page runs I prefer a builder over snapshots. pageRun() takes the slot, the age and the race name, and history() simply stores its result. A test can then state the expected run at its end without copying the array before the merge. Its jockey, popularity, body weight, finishText and winOdds depend on the slot number, so two page runs never look alike. Course "05", time 95 and corner 3 stay as they are.

finishText and winOdds have no column in either table, so expectSamePageRun() checks them on top of the shared fields. I keep them out of the comparison for local runs, because nothing tells me whether the merge derives a finish text from U_cyaku. A check there would rest on a guess.

Take the row 20 days before the race with siba = 1 and tuka = {12, 11, 9, 2}. The present add() cannot express it: its row always stores surface 0 and corners 6, 5, 4 and NULL, so the Run has surface 0 and a last corner of 0 whether or not those columns are read. With the new add(), the expected Run has surface 1 and corner positions {0, 12, 11, 9, 2}, and ignoring either column fails. I add this row before the 10-day default row, so the expected order of slots is also the reverse of the insertion order.

Null needs care as well. The contract of the merge is that a Null or unreadable value leaves the field at its reset value, 0 or empty, and that only an unreadable date drops the row. I put a full row at 10 days and an all-Null row at 20 days, which should leave slot 2 with a date of kRaceDay - 20 and nothing else. Having both in one merge also catches values that leak from one row into the next. The text case stores "unknown" in every numeric column and expects the six text fields to be copied and each number to be 0.

I deliberately do not push a too-large number through every numeric column. The contract speaks of unreadable values in general, and whether each column treats an overflow alike still has to be checked. Text has no numeric reading under any sensible conversion, so that expectation is safe.

For movement, the runner with 48 page runs is the best existing case. The local runs of 1 and 3 days land in slots 1 and 3, so page run 1, at 2 days, belongs in slot 2, and page run 2, at 4 days, in slot 4. In general page run r lies in slot r + 2 from the second one on, and run 48 reaches slot 50. I compare each of them with pageRun(). A separate case has page runs in slots 1, 4 and 7 at 10, 40 and 20 days and no local rows, and expects them in slots 1 to 3 as 10, 20 and 40 days, because the merge also sorts when it adds nothing.

On failure the merge promises one message that names the file and leaves the runs as they were, for a missing column as much as for a missing table. Only the table is covered now. A helper renames a column through the still-open writer, and I pick U_tuka04 because it is the column that today's rows always leave Null. The 30-day and 5-day page runs must then stay in their unsorted order, which shows that no re-sort took place.

One language detail shapes the code. A GoogleTest fixture inherits a private member function called Run from testing::Test, so the plain name Run inside the fixture or a test body finds that function and not the struct. I therefore keep the builders and comparisons as free functions ahead of the class, and write marunoki::Run in the one test body that needs the type. SCOPED_TRACE in the loops tells which run failed, since the comparison itself sits in a shared function.

@@ -46,7 +46,116 @@
     QVariant last3f = 38.2;
     QVariant kisyu = QStringLiteral("的場");
     QVariant taizyu = 480;
+    // The rest of T_Rdata.
+    QVariant raceName = QStringLiteral("C1特別");
+    QVariant raceClass = QStringLiteral("C1");
+    QVariant kyori = 1600;
+    QVariant baba = 2;
+    QVariant zyo02 = QStringLiteral("外");
+    QVariant tousuu = 12;
+    QVariant siba = 0;
+    // The rest of T_Useiseki; horseNo is U_no, as no above is the race number R_no.
+    QVariant waku = 3;
+    QVariant horseNo = 5;
+    QVariant ninki = 2;
+    QVariant cyaku = 4;
+    QVariant cyakusa = 0.3;
+    QVariant hutan = 56.0;
+    QVariant cyoukyou = QStringLiteral("藤田");
+    std::array<QVariant, 4> tuka = {6, 5, 4, QVariant()};
 };
+
+// Gives every numeric column of the row the same value.
+void setNumbers(LocalRow &row, const QVariant &value)
+{
+    for (QVariant *column : {&row.no, &row.kyori, &row.baba, &row.tousuu, &row.siba, &row.waku, &row.horseNo,
+             &row.ninki, &row.cyaku, &row.time, &row.cyakusa, &row.last3f, &row.taizyu, &row.hutan})
+        *column = value;
+    row.tuka.fill(value);
+}
+
+// The run that a row without a time of day becomes: which column fills which field.
+Run localRun(const LocalRow &row)
+{
+    Run run;
+    run.date = kRaceDay - row.daysBefore;
+    run.course = row.zyo.toString();
+    run.raceNumber = row.no.toInt();
+    run.raceName = row.raceName.toString();
+    run.raceClass = row.raceClass.toString();
+    run.distance = row.kyori.toInt();
+    run.going = row.baba.toInt();
+    run.secondCourse = row.zyo02.toString();
+    run.fieldSize = row.tousuu.toInt();
+    run.surface = row.siba.toInt();
+    run.jockey = row.kisyu.toString();
+    run.bracket = row.waku.toInt();
+    run.horseNumber = row.horseNo.toInt();
+    run.popularity = row.ninki.toInt();
+    run.finish = row.cyaku.toInt();
+    run.time = row.time.toFloat();
+    run.margin = row.cyakusa.toFloat();
+    run.last3f = row.last3f.toFloat();
+    run.bodyWeight = row.taizyu.toInt();
+    run.weightCarried = row.hutan.toFloat();
+    run.trainer = row.cyoukyou.toString();
+    for (int corner = 1; corner < kCornerSlots; ++corner)
+        run.cornerPositions[corner] = row.tuka[corner - 1].toInt();
+    return run;
+}
+
+// The run that history() puts into slot r. Several fields depend on r, so a test can tell whether
+// a page run moved whole or stayed untouched.
+Run pageRun(int r, double daysBefore, const QString &raceName)
+{
+    Run run;
+    run.date = kRaceDay - daysBefore;
+    run.course = QStringLiteral("05");
+    run.raceName = raceName;
+    run.time = 95.0f;
+    run.cornerPositions[1] = 3;
+    run.jockey = QStringLiteral("騎手%1").arg(r);
+    run.popularity = r;
+    run.bodyWeight = 400 + r;
+    run.finishText = QString::number(r);
+    run.winOdds = 1.5f * r;
+    return run;
+}
+
+// Compares the date and every field that the two tables have a column for.
+void expectSameColumns(const Run &run, const Run &expected)
+{
+    EXPECT_EQ(run.date, expected.date);
+    EXPECT_EQ(run.course, expected.course);
+    EXPECT_EQ(run.raceNumber, expected.raceNumber);
+    EXPECT_EQ(run.raceName, expected.raceName);
+    EXPECT_EQ(run.raceClass, expected.raceClass);
+    EXPECT_EQ(run.distance, expected.distance);
+    EXPECT_EQ(run.going, expected.going);
+    EXPECT_EQ(run.secondCourse, expected.secondCourse);
+    EXPECT_EQ(run.fieldSize, expected.fieldSize);
+    EXPECT_EQ(run.surface, expected.surface);
+    EXPECT_EQ(run.jockey, expected.jockey);
+    EXPECT_EQ(run.bracket, expected.bracket);
+    EXPECT_EQ(run.horseNumber, expected.horseNumber);
+    EXPECT_EQ(run.popularity, expected.popularity);
+    EXPECT_EQ(run.finish, expected.finish);
+    EXPECT_EQ(run.time, expected.time);
+    EXPECT_EQ(run.margin, expected.margin);
+    EXPECT_EQ(run.last3f, expected.last3f);
+    EXPECT_EQ(run.bodyWeight, expected.bodyWeight);
+    EXPECT_EQ(run.weightCarried, expected.weightCarried);
+    EXPECT_EQ(run.trainer, expected.trainer);
+    EXPECT_EQ(run.cornerPositions, expected.cornerPositions);
+}
+
+// Compares a page run, with the finish text and the odds, which no column holds.
+void expectSamePageRun(const Run &run, const Run &expected)
+{
+    expectSameColumns(run, expected);
+    EXPECT_EQ(run.finishText, expected.finishText);
+    EXPECT_EQ(run.winOdds, expected.winOdds);
+}
 
 class ReadNar : public ::testing::Test {
 protected:
@@ -85,17 +194,15 @@
         // no calendar has.
         if (!row.storedDate.isEmpty())
             date = row.storedDate;
-        // The fixed columns give the values the first test expects: race name C1特別, class C1,
-        // distance 1600, going 2, second course 外, field size 12 and surface 0.
-        writer_->exec("INSERT INTO T_Rdata VALUES (?, ?, ?, ?, 'C1特別', 'C1', 1600, 2, '外', 12, 0)",
-            {code, date, row.zyo, row.no});
-        // The runner row fixes bracket 3, number 5, popularity 2, finish 4, margin 0.3, weight
-        // 56.0 and trainer 藤田, then corner positions 6, 5, 4 and Null.
-        writer_->exec(
-            "INSERT INTO T_Useiseki VALUES (?, ?, ?, 3, 5, 2, 4, ?, 0.3, ?, ?, 56.0, '藤田', 6, 5, 4, "
-            "NULL)",
-            {code, row.name.isEmpty() ? store.horses[1].name : row.name, row.kisyu, row.time, row.last3f,
-                row.taizyu});
+        // Both lists follow the column order of the CREATE TABLE statements; the first test
+        // expects the defaults of LocalRow.
+        writer_->exec("INSERT INTO T_Rdata VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {code, date, row.zyo, row.no, row.raceName, row.raceClass, row.kyori, row.baba, row.zyo02,
+                row.tousuu, row.siba});
+        writer_->exec("INSERT INTO T_Useiseki VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {code, row.name.isEmpty() ? store.horses[1].name : row.name, row.kisyu, row.waku, row.horseNo,
+                row.ninki, row.cyaku, row.time, row.cyakusa, row.last3f, row.taizyu, row.hutan,
+                row.cyoukyou, row.tuka[0], row.tuka[1], row.tuka[2], row.tuka[3]});
     }
     // Adds one default row per day in the order given, so tests can check that the merge sorts.
     void addDaysBefore(std::initializer_list<double> days)
@@ -109,13 +216,7 @@
     // A run already read from the horse's page.
     void history(int r, double daysBefore, const QString &raceName = QStringLiteral("府中特別"))
     {
-        // Course 05, time 95 and corner slot 1 set to 3 are marks that let a test see a page run
-        // move whole or stay untouched.
-        store.horses[1].runs[r].date = kRaceDay - daysBefore;
-        store.horses[1].runs[r].course = QStringLiteral("05");
-        store.horses[1].runs[r].raceName = raceName;
-        store.horses[1].runs[r].time = 95.0f;
-        store.horses[1].runs[r].cornerPositions[1] = 3;
+        store.horses[1].runs[r] = pageRun(r, daysBefore, raceName);
     }
 
     // Lets a test open the file itself, as the NarMerge test does.
@@ -132,6 +233,11 @@
     }
     // Drops a table through the still-open writer, so it must be called before merge().
     void dropTable(const char *table) { writer_->exec(QStringLiteral("DROP TABLE ") + QLatin1String(table)); }
+    // Takes a column's name away, also before merge(); add() still works, as it inserts by position.
+    void renameColumn(const QString &table, const QString &column)
+    {
+        writer_->exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %2_old").arg(table, column));
+    }
 
     // Days before the race of runs 1.. up to the first absent one.
     std::vector<double> runDays(int h = 1) const
@@ -201,6 +307,75 @@
     EXPECT_TRUE(sink.messages().isEmpty());
 }
 
+TEST_F(ReadNar, KeepsEveryColumnOfTwoRunsApart)
+{
+    // No number in this row is zero, occurs twice or equals the default of its column, so a column
+    // left unread or read into another field shows.
+    LocalRow turf;
+    turf.daysBefore = 20;
+    turf.zyo = QStringLiteral("川崎");
+    turf.no = 7;
+    turf.raceName = QStringLiteral("B2特別");
+    turf.raceClass = QStringLiteral("B2");
+    turf.kyori = 2000;
+    turf.baba = 3;
+    turf.zyo02 = QStringLiteral("内");
+    turf.tousuu = 14;
+    turf.siba = 1;
+    turf.kisyu = QStringLiteral("騎手B");
+    turf.waku = 8;
+    turf.horseNo = 13;
+    turf.ninki = 6;
+    turf.cyaku = 10;
+    turf.time = 125.25;
+    turf.cyakusa = 1.5;
+    turf.last3f = 37.75;
+    turf.taizyu = 505;
+    turf.hutan = 54.5;
+    turf.cyoukyou = QStringLiteral("調教師B");
+    turf.tuka = {12, 11, 9, 2};
+    add(turf);
+    // The default row is written second but is newer, so it takes slot 1.
+    add({});
+    merge();
+
+    ASSERT_EQ(presentRuns(), 2);
+    expectSameColumns(store.horses[1].runs[1], localRun({}));
+    expectSameColumns(store.horses[1].runs[2], localRun(turf));
+}
+
+TEST_F(ReadNar, NullInEveryColumnLeavesARunWithOnlyItsDate)
+{
+    // The full row must lend nothing to the empty one.
+    add({});
+    LocalRow blank;
+    blank.daysBefore = 20;
+    setNumbers(blank, QVariant());
+    blank.zyo = blank.raceName = blank.raceClass = blank.zyo02 = blank.kisyu = blank.cyoukyou = QVariant();
+    add(blank);
+    merge();
+
+    ASSERT_EQ(presentRuns(), 2);
+    expectSameColumns(store.horses[1].runs[1], localRun({}));
+    marunoki::Run onlyDated;
+    onlyDated.date = kRaceDay - 20;
+    expectSameColumns(store.horses[1].runs[2], onlyDated);
+}
+
+TEST_F(ReadNar, TextInEveryNumericColumnLeavesZeroAndKeepsTheTexts)
+{
+    LocalRow garbled;
+    setNumbers(garbled, QStringLiteral("unknown"));
+    add(garbled);
+    merge();
+
+    ASSERT_EQ(presentRuns(), 1);
+    // The same row with Null for its numbers: 0 in each numeric field, the texts as stored.
+    LocalRow textsOnly;
+    setNumbers(textsOnly, QVariant());
+    expectSameColumns(store.horses[1].runs[1], localRun(textsOnly));
+}
+
 TEST_F(ReadNar, ARunnerNotFoundKeepsItsRunsSortedNewestFirst)
 {
     history(1, 30, "A");
@@ -217,6 +392,11 @@
     EXPECT_EQ(runDays(), (std::vector<double> {5, 30, 60}));
     EXPECT_EQ(store.horses[1].runs[1].raceName, QStringLiteral("B"));
     EXPECT_EQ(store.horses[1].runs[1].time, 91.0f);  // every field moves with its run
+    auto newest = pageRun(2, 5, "B");
+    newest.time = 91.0f;
+    expectSamePageRun(store.horses[1].runs[1], newest);
+    expectSamePageRun(store.horses[1].runs[2], pageRun(1, 30, "A"));
+    expectSamePageRun(store.horses[1].runs[3], pageRun(3, 60, "C"));
     EXPECT_EQ(store.horses[1].runs[3].raceName, QStringLiteral("C"));
     EXPECT_EQ(presentRuns(), 3);
 }
@@ -342,6 +522,13 @@
     EXPECT_EQ(store.horses[1].runs[50].raceName, QStringLiteral("48"));
     for (double d : days)
         EXPECT_NE(d, 5) << "the third local run found no room";
+    // The local runs hold slots 1 and 3, so page run 1 is in slot 2 and each later one two slots
+    // further down than before.
+    for (int r = 1; r <= 48; ++r) {
+        SCOPED_TRACE(r);
+        expectSamePageRun(
+            store.horses[1].runs[r == 1 ? 2 : r + 2], pageRun(r, 2.0 * r, QString::number(r)));
+    }
 }
 
 TEST_F(ReadNar, AFullRunnerGetsNothingMore)
@@ -354,6 +541,10 @@
     EXPECT_EQ(presentRuns(), kMaxRuns);
     EXPECT_EQ(store.horses[1].runs[1].raceName, QStringLiteral("1"));
     EXPECT_EQ(store.horses[1].runs[1].course, QStringLiteral("05"));
+    for (int r = 1; r <= kMaxRuns; ++r) {
+        SCOPED_TRACE(r);
+        expectSamePageRun(store.horses[1].runs[r], pageRun(r, r, QString::number(r)));
+    }
 }
 
 TEST_F(ReadNar, ClosesGapsWithoutRepeatingARun)
@@ -371,6 +562,20 @@
     EXPECT_EQ(store.horses[1].runs[4].raceName, QStringLiteral("D"));
     EXPECT_EQ(store.horses[1].runs[5].raceName, QString());
     EXPECT_EQ(store.horses[1].runs[5].cornerPositions[1], 0);
+}
+
+TEST_F(ReadNar, PageRunsMoveWholeAcrossGaps)
+{
+    history(1, 10, "A");
+    history(4, 40, "D");
+    history(7, 20, "G");
+    // The tables hold no row at all; the page runs are still sorted and moved together.
+    merge();
+    EXPECT_EQ(runDays(), (std::vector<double> {10, 20, 40}));
+    EXPECT_EQ(presentRuns(), 3);
+    expectSamePageRun(store.horses[1].runs[1], pageRun(1, 10, "A"));
+    expectSamePageRun(store.horses[1].runs[2], pageRun(7, 20, "G"));
+    expectSamePageRun(store.horses[1].runs[3], pageRun(4, 40, "D"));
 }
 
 TEST_F(ReadNar, OneMergeServesEveryRunnerOfTheLoad)
@@ -440,8 +645,26 @@
     merge();
     ASSERT_EQ(sink.messages().size(), 1);
     EXPECT_TRUE(sink.messages().first().contains(path())) << sink.messages().first().toStdString();
+    EXPECT_EQ(presentRuns(), 2);
+    expectSamePageRun(store.horses[1].runs[1], pageRun(1, 30, "A"));
+    expectSamePageRun(store.horses[1].runs[2], pageRun(2, 5, "B"));
     EXPECT_EQ(store.horses[1].runs[1].raceName, QStringLiteral("A"));
     EXPECT_EQ(store.horses[1].runs[2].raceName, QStringLiteral("B"));
+}
+
+TEST_F(ReadNar, AMissingColumnIsReportedAndTheRunsStayAsTheyWere)
+{
+    history(1, 30, "A");
+    history(2, 5, "B");
+    // A local run is there to be found, but the table lacks one of the columns to copy.
+    add({});
+    renameColumn(QStringLiteral("T_Useiseki"), QStringLiteral("U_tuka04"));
+    merge();
+    ASSERT_EQ(sink.messages().size(), 1);
+    EXPECT_TRUE(sink.messages().first().contains(path())) << sink.messages().first().toStdString();
+    EXPECT_EQ(presentRuns(), 2);
+    expectSamePageRun(store.horses[1].runs[1], pageRun(1, 30, "A"));
+    expectSamePageRun(store.horses[1].runs[2], pageRun(2, 5, "B"));
 }
 
 TEST_F(ReadNar, DoesNothingWithoutTheLocalFile)
@@ -450,6 +673,8 @@
     history(2, 5, "B");
     // A null database means no local file: no message, and the unsorted slots stay as they are.
     readNar(store, 1, nullptr, sink);
+    expectSamePageRun(store.horses[1].runs[1], pageRun(1, 30, "A"));
+    expectSamePageRun(store.horses[1].runs[2], pageRun(2, 5, "B"));
     EXPECT_EQ(store.horses[1].runs[1].raceName, QStringLiteral("A"));
     EXPECT_EQ(store.horses[1].runs[2].raceName, QStringLiteral("B"));
     EXPECT_TRUE(sink.messages().isEmpty());
